When a check in this consumer test fails, the output shows the source text of the condition but not the value that came back. A wrong length, a wrong converted character and a wrong last error all need a debugger to tell apart. Please make failed comparisons against an exact number or text, and failed error-case checks, report what was found and what was expected, still one line per failure. Conditions that join several values should be judged separately, so the passed total may rise. Compare the 1252 results in full, terminator included. Keep the summary wording and exit status.

The program's purpose is to tell someone who has just installed the library whether it behaves. When it does not, the only evidence is the line that CHECK prints, which holds the file, the line number and the stringized condition. For a condition like length == 24 that says the length is wrong, but not whether it is 0 because the string was not found or 25 because the terminator was counted. Those are different bugs, and the value that separates them is thrown away.

The error cases are worse. CHECK_FAILS_WITH passes its parameters on to CHECK, and a macro argument that is not stringized directly is fully expanded before it is substituted. By the time CHECK applies its own # operator, NULL, CP_UTF8 and MAKEINTRESOURCEA(999) have already turned into their definitions, and the expected ERROR_ name has become its number. The report on the last error also says only GetLastError() == some number, without naming the call that it belongs to.

A third weakness is conditions that join several facts. The greeting check tests buffer[0], buffer[23] and buffer[24] in one expression, the dialog check joins cx and cy, and the default-character check joins usedDefault with the first byte. Even with values printed, a joined condition yields only true or false, so these have to be split before a value can be attached to each part.

The text comparisons lose the most. wide_equal returns only 0 or 1, and the strcmp and memcmp checks compare against zero, so the position of the first difference is found and then dropped. For a conversion library that position is the useful part, because it shows which character was mistranslated.

I considered having CHECK print a general message and adding a printf beside the interesting calls. That scatters reporting through the tests and leaves two places to keep consistent. A small set of helper functions behind macros is better: the macro captures __FILE__, __LINE__ and the source text, and the function receives values that have already been evaluated once. The single evaluation matters, because the arguments are real API calls that write into buffers.

All helpers share one function that counts the check and starts the FAILED line. The counters are therefore updated in one place, and the prefix stays identical to today's. Each helper then appends its own values and ends the line, which keeps the rule of one line per failed check. Plain CHECK goes through the same function and simply ends the line, since conditions such as a non-null handle or a size above 18 have no single expected value to show.

For numbers I convert both sides to LONGLONG. The values compared are int results, WORD and DWORD fields, WCHAR units and a pointer-sized wParam that is expected to be 42. All of them fit without changing the outcome of the comparison. I print decimal and hexadecimal together, because lengths read naturally in decimal while style bits and character units read naturally in hex.

Take the greeting length as an example. If LoadStringW returned 23, the present output ends with length == 24 and nothing more. With the new helper it ends with length == 24: got 23 (0x17), expected 24 (0x18). If the length is right but the terminator is missing, the separate check on buffer[24] reports the unit it found there, while the checks on 'H' and 's' still count as passed.

Now take the wide text. k_unicodeText holds 0xfc at index 2. If a decoder produced '?' there, today's line says only that wide_equal(wide, k_unicodeText) was false. The new line says that unit 2 is 0x003f, expected 0x00fc. I deliberately do not print the whole received string: after a failed call the buffer may have no terminator, and walking it to the end could run past the array. The comparison stops at the first difference, exactly as wide_equal does, so it reads no further than today.

The byte comparison takes its size from the expected literal, terminator included. For the UTF-8 text that is 15 bytes, which decides the same thing as strcmp because the expected text has no embedded zero. For the 936 text it is 5, the size already passed to memcmp. For code page 1252 it covers 0x80, 'x' and the terminator, the same three bytes that are tested now.

Two results become stricter, and both follow from counts the test already requires. The decoded euro text is compared as a whole string, so its terminator is checked as well; the call is already required to return 3 units for two characters. The default-character case checks both '?' bytes and the terminator rather than only the first byte, and the existing comment already says that each character becomes one default byte and that the count is 3.

In the failure helper the order matters. The expression is evaluated as an argument, right after SetLastError plants 0xdeadbeef, and the helper reads GetLastError before it prints or counts anything. The result is cast to INT_PTR, which holds an int, a BOOL, or a handle on both 32-bit and 64-bit builds, so a single helper serves all these calls. It still counts two checks, one for the result and one for the last error.

The planted value also tells something on its own. If 0xdeadbeef is still there afterwards, the call failed without setting any error, which is a different fault from setting the wrong one. I give that case its own wording instead of printing 3735928559 and hoping the reader recognises it. The macro stringizes the call and the error name directly, so both appear as written in the test.

What has to stay fixed is the summary line and the exit status, since whatever runs this program probably looks at one or both. Neither is affected: the counters keep their meaning, and main still tests g_failed. The passed total of a clean run rises by four, two from the greeting, one from the dialog size and one from the default character. The reporting can be tried by temporarily giving one check of each kind a wrong expected value and confirming that each one prints a single line with both sides.

@@ -2,7 +2,8 @@
  * A plain C99 application built against an installed vorlan: it reads its
  * own embedded resources, converts text between encodings, and drives a
  * message hook, checking the Win32 results of each call, bad input
- * included.  Prints one line per failed check and a summary line.
+ * included.  Prints one line per failed check, with the value found and
+ * the value expected where there is an exact one, and a summary line.
  */
 #include <windows.h>
 
@@ -15,40 +16,104 @@
 static int g_passed;
 static int g_failed;
 
-/* A failed check prints its file, line and source text and the run goes on, so one run lists every
-   failure; the do-while(0) wrapper lets the macro stand as one statement after if or else. */
-#define CHECK(cond)                                                         \
-    do {                                                                    \
-        if (cond) {                                                         \
-            ++g_passed;                                                     \
-        } else {                                                            \
-            ++g_failed;                                                     \
-            printf("FAILED %s:%d: %s\n", __FILE__, __LINE__, #cond);        \
-        }                                                                   \
-    } while (0)
-
-/* A failure must give the stated result and last error. */
+/* Planted as the last error before a call that must fail; if it is still there afterwards, the
+   call set no error at all. */
+static const DWORD k_untouchedError = 0xdeadbeef;
+
+/* Counts one check and returns whether it held.  A failed check starts its line here with its
+   file, line and source text; the caller adds the values and ends the line.  The run goes on, so
+   one run lists every failure. */
+static int count_check(const char *file, int line, const char *text, int held)
+{
+    if (held) {
+        ++g_passed;
+        return 1;
+    }
+    ++g_failed;
+    printf("FAILED %s:%d: %s", file, line, text);
+    return 0;
+}
+
+static void check_true(const char *file, int line, const char *text, int held)
+{
+    if (!count_check(file, line, text, held))
+        printf("\n");
+}
+
+static void check_int(const char *file, int line, const char *text, LONGLONG actual,
+                      LONGLONG expected)
+{
+    if (!count_check(file, line, text, actual == expected))
+        printf(": got %lld (0x%llx), expected %lld (0x%llx)\n", actual, (ULONGLONG)actual,
+               expected, (ULONGLONG)expected);
+}
+
+static void check_bytes(const char *file, int line, const char *text, const void *actual,
+                        const void *expected, size_t size)
+{
+    const BYTE *a = (const BYTE *)actual;
+    const BYTE *b = (const BYTE *)expected;
+    size_t i = 0;
+    while (i < size && a[i] == b[i])
+        ++i;
+    if (!count_check(file, line, text, i == size))
+        printf(": byte %u is 0x%02x, expected 0x%02x\n", (UINT)i, (UINT)a[i], (UINT)b[i]);
+}
+
+/* Counts two checks, one for the result and one for the last error. */
+static void check_failure(const char *file, int line, const char *text, INT_PTR result,
+                          INT_PTR failure, DWORD error, const char *errorName)
+{
+    /* Read first, so that it is the value the call left behind. */
+    DWORD lastError = GetLastError();
+    check_int(file, line, text, result, failure);
+    if (count_check(file, line, text, lastError == error))
+        return;
+    if (lastError == k_untouchedError)
+        printf(": last error left unset, expected %s (%u)\n", errorName, error);
+    else
+        printf(": last error %u, expected %s (%u)\n", lastError, errorName, error);
+}
+
+/* For conditions without one exact expected value, such as a handle that must not be NULL. */
+#define CHECK(cond) check_true(__FILE__, __LINE__, #cond, (cond) != 0)
+
+/* Each argument is evaluated once, so actual may be the call under test. */
+#define CHECK_INT(actual, expected)                                         \
+    check_int(__FILE__, __LINE__, #actual " == " #expected, (actual), (expected))
+
+/* expected is a string literal; its terminator is compared too. */
+#define CHECK_BYTES(actual, expected)                                       \
+    check_bytes(__FILE__, __LINE__, #actual " equals " #expected, (actual), \
+                (expected), sizeof(expected))
+
+/* A failure must give the stated result and last error.  The do-while(0) wrapper lets the macro
+   stand as one statement after if or else. */
 #define CHECK_FAILS_WITH(expr, failure, error)                              \
     do {                                                                    \
-        SetLastError(0xdeadbeef);                                           \
-        CHECK((expr) == (failure));                                         \
-        CHECK(GetLastError() == (DWORD)(error));                            \
+        SetLastError(k_untouchedError);                                     \
+        check_failure(__FILE__, __LINE__, #expr, (INT_PTR)(expr),           \
+                      (INT_PTR)(failure), (DWORD)(error), #error);          \
     } while (0)
 
 /* Eight units plus terminator: four ASCII, two below 0x800 and two from 0x800 up, which UTF-8
    encodes in one, two and three bytes each. */
 static const WCHAR k_unicodeText[] = {'G', 'r', 0xfc, 0xdf, 'e', ' ', 0x4e2d, 0x6587, 0};
 
-/* Walks both strings while they agree and a has not ended; the result is 1 only when both stop on
-   the terminator together, so a string that is a prefix of the other gives 0. */
-static int wide_equal(const WCHAR *a, const WCHAR *b)
-{
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
+/* Walks both strings while they agree and actual has not ended, and reads nothing past the first
+   difference; a string that is a prefix of the other differs from it at the terminator. */
+static void check_wide(const char *file, int line, const char *text, const WCHAR *actual,
+                       const WCHAR *expected)
+{
+    int i = 0;
+    while (actual[i] && actual[i] == expected[i])
+        ++i;
+    if (!count_check(file, line, text, actual[i] == expected[i]))
+        printf(": unit %d is 0x%04x, expected 0x%04x\n", i, (UINT)actual[i], (UINT)expected[i]);
+}
+
+#define CHECK_WIDE(actual, expected)                                        \
+    check_wide(__FILE__, __LINE__, #actual " equals " #expected, (actual), (expected))
 
 static void test_string_resources(void)
 {
@@ -56,22 +121,24 @@
     /* GetModuleHandleA(NULL) and the NULL module used below both stand for the executable; the
        count excludes the terminator, which lands at buffer[24]. */
     int length = LoadStringW(GetModuleHandleA(NULL), IDS_GREETING, buffer, 64);
-    CHECK(length == 24);
-    CHECK(buffer[0] == 'H' && buffer[23] == 's' && buffer[24] == 0);
+    CHECK_INT(length, 24);
+    CHECK_INT(buffer[0], 'H');
+    CHECK_INT(buffer[23], 's');
+    CHECK_INT(buffer[24], 0);
 
     length = LoadStringW(NULL, IDS_UNICODE, buffer, 64);
-    CHECK(length == 8);
-    CHECK(wide_equal(buffer, k_unicodeText));
+    CHECK_INT(length, 8);
+    CHECK_WIDE(buffer, k_unicodeText);
 
     /* Truncation keeps room for the terminator. */
     buffer[5] = 0x7777;
     /* With room for 6 units, 5 are copied and buffer[5] gets the terminator; seeding it with
        0x7777 first shows the zero was written by the call. */
-    CHECK(LoadStringW(NULL, IDS_GREETING, buffer, 6) == 5);
-    CHECK(buffer[5] == 0);
+    CHECK_INT(LoadStringW(NULL, IDS_GREETING, buffer, 6), 5);
+    CHECK_INT(buffer[5], 0);
 
     /* A missing string gives 0. */
-    CHECK(LoadStringW(NULL, 4000, buffer, 64) == 0);
+    CHECK_INT(LoadStringW(NULL, 4000, buffer, 64), 0);
 }
 
 static void test_dialog_resource(void)
@@ -94,10 +161,11 @@
         memcpy(&itemCount, bytes + 8, 2);
         memcpy(&cx, bytes + 14, 2);
         memcpy(&cy, bytes + 16, 2);
-        CHECK((style & WS_CAPTION) == WS_CAPTION);
+        CHECK_INT((style & WS_CAPTION), WS_CAPTION);
         CHECK((style & DS_MODALFRAME) != 0);
-        CHECK(itemCount == 3);
-        CHECK(cx == 180 && cy == 60);
+        CHECK_INT(itemCount, 3);
+        CHECK_INT(cx, 180);
+        CHECK_INT(cy, 60);
     }
     /* The fixed header alone is 18 bytes, and the menu, class and title arrays follow it. */
     CHECK(SizeofResource(NULL, info) > 18);
@@ -119,20 +187,20 @@
     int needed = WideCharToMultiByte(CP_UTF8, 0, k_unicodeText, -1, NULL, 0, NULL, NULL);
     /* The four ASCII units take one byte each, the two below 0x800 two each and the two from 0x800
        up three each; with the terminator that is 4 + 4 + 6 + 1 = 15. */
-    CHECK(needed == 15);
-    CHECK(WideCharToMultiByte(CP_UTF8, 0, k_unicodeText, -1, utf8, 32, NULL, NULL) == 15);
-    CHECK(strcmp(utf8, "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad\xe6\x96\x87") == 0);
+    CHECK_INT(needed, 15);
+    CHECK_INT(WideCharToMultiByte(CP_UTF8, 0, k_unicodeText, -1, utf8, 32, NULL, NULL), 15);
+    CHECK_BYTES(utf8, "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad\xe6\x96\x87");
     /* Without the terminator in the count nothing is terminated. */
-    CHECK(WideCharToMultiByte(CP_UTF8, 0, k_unicodeText, 3, NULL, 0, NULL, NULL) == 4);
+    CHECK_INT(WideCharToMultiByte(CP_UTF8, 0, k_unicodeText, 3, NULL, 0, NULL, NULL), 4);
     /* The count-3 query above gives 1 + 1 + 2 = 4 bytes with no terminator; here 14 bytes is one
        short of 15, so the call returns 0. */
     CHECK_FAILS_WITH(WideCharToMultiByte(CP_UTF8, 0, k_unicodeText, -1, utf8, 14, NULL, NULL), 0,
                      ERROR_INSUFFICIENT_BUFFER);
 
     /* Decoding gives back the 8 units plus the terminator, hence 9. */
-    CHECK(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0) == 9);
-    CHECK(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 16) == 9);
-    CHECK(wide_equal(wide, k_unicodeText));
+    CHECK_INT(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0), 9);
+    CHECK_INT(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 16), 9);
+    CHECK_WIDE(wide, k_unicodeText);
     /* 8 units leave no room for the terminator of the 9 needed. */
     CHECK_FAILS_WITH(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8), 0,
                      ERROR_INSUFFICIENT_BUFFER);
@@ -147,19 +215,19 @@
 
     /* In code page 1252, U+20AC is the single byte 0x80, so two characters plus terminator take 3
        bytes. */
-    CHECK(WideCharToMultiByte(1252, 0, euro, -1, narrow, 16, NULL, NULL) == 3);
-    CHECK((BYTE)narrow[0] == 0x80 && narrow[1] == 'x' && narrow[2] == 0);
-    CHECK(MultiByteToWideChar(1252, 0, narrow, -1, wide, 8) == 3);
-    CHECK(wide[0] == 0x20ac && wide[1] == 'x');
+    CHECK_INT(WideCharToMultiByte(1252, 0, euro, -1, narrow, 16, NULL, NULL), 3);
+    CHECK_BYTES(narrow, "\x80" "x");
+    CHECK_INT(MultiByteToWideChar(1252, 0, narrow, -1, wide, 8), 3);
+    CHECK_WIDE(wide, euro);
 
     /* In code page 936 each of the two characters takes two bytes: 4 + 1 terminator = 5. */
-    CHECK(WideCharToMultiByte(936, 0, chinese, -1, NULL, 0, NULL, NULL) == 5);
-    CHECK(WideCharToMultiByte(936, 0, chinese, -1, narrow, 16, NULL, NULL) == 5);
-    CHECK(memcmp(narrow, "\xd6\xd0\xce\xc4", 5) == 0);
+    CHECK_INT(WideCharToMultiByte(936, 0, chinese, -1, NULL, 0, NULL, NULL), 5);
+    CHECK_INT(WideCharToMultiByte(936, 0, chinese, -1, narrow, 16, NULL, NULL), 5);
+    CHECK_BYTES(narrow, "\xd6\xd0\xce\xc4");
     /* Passing only the 4 bytes, without the terminator, decodes to the 2 units alone. */
-    CHECK(MultiByteToWideChar(936, 0, narrow, 4, NULL, 0) == 2);
-    CHECK(MultiByteToWideChar(936, 0, narrow, -1, wide, 8) == 3);
-    CHECK(wide_equal(wide, chinese));
+    CHECK_INT(MultiByteToWideChar(936, 0, narrow, 4, NULL, 0), 2);
+    CHECK_INT(MultiByteToWideChar(936, 0, narrow, -1, wide, 8), 3);
+    CHECK_WIDE(wide, chinese);
     /* 3 bytes cannot hold the 5 needed. */
     CHECK_FAILS_WITH(WideCharToMultiByte(936, 0, chinese, -1, narrow, 3, NULL, NULL), 0,
                      ERROR_INSUFFICIENT_BUFFER);
@@ -168,8 +236,9 @@
     BOOL usedDefault = FALSE;
     /* Neither character exists in 1252, so each becomes one default byte: 2 + terminator = 3, and
        usedDefault is set. */
-    CHECK(WideCharToMultiByte(1252, 0, chinese, -1, narrow, 16, NULL, &usedDefault) == 3);
-    CHECK(usedDefault && narrow[0] == '?');
+    CHECK_INT(WideCharToMultiByte(1252, 0, chinese, -1, narrow, 16, NULL, &usedDefault), 3);
+    CHECK(usedDefault);
+    CHECK_BYTES(narrow, "??");
 }
 
 static void test_conversion_bad_input(void)
@@ -216,13 +285,13 @@
     CHECK(hook != NULL);
     /* The hook must run exactly once and its change to msg must come back to this caller. */
     CallWindowsHook(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, (LPARAM)&msg, TRUE);
-    CHECK(g_hookCalls == 1);
-    CHECK(msg.wParam == 42);
+    CHECK_INT(g_hookCalls, 1);
+    CHECK_INT(msg.wParam, 42);
 
     CHECK(UnhookWindowsHookEx(hook));
     /* Once unhooked, the same call must not reach the hook, so the count stays at 1. */
     CallWindowsHook(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, (LPARAM)&msg, TRUE);
-    CHECK(g_hookCalls == 1);
+    CHECK_INT(g_hookCalls, 1);
 
     /* A handle already released and a made-up one are both rejected. */
     CHECK_FAILS_WITH(UnhookWindowsHookEx(hook), FALSE, ERROR_INVALID_HOOK_HANDLE);
